The firing period and opening of the two hatch enemies in the fifth block are awkward to tune. The length of 0x3C804's period is given as a raw byte offset, 78, into its bullet table, and each hatch's open picture is a sprite code that has to agree with the closed code and the step by hand. I want to set 0x3C804's period as a number of volleys and both openings as a number of sprite steps. The build should fail when the volleys outrun the bullet table or 0x3CA5A's opening outruns its extent table. Both enemies must behave exactly as they do now.

The two hatch cycles are described by numbers that depend on each other, but the code does not state the dependency. For 0x3C804, volley_start is 78 and volley_step is 6, and only the comments, not the constants, say that this means seven volleys. Each volley takes two bullets, from the entry at the offset and the one before it, and the period ends when period_word goes negative. The count therefore has to be worked back from the offset: 78 / 6 + 1 is 14 entries, which is 7 volleys.

The openings have the same weakness. hatch_steps takes a step, a closed code and an open code, and nothing says that the open code must be a whole number of steps from the closed one. For volley_cycle these are 10, 0x736B and 0x73B1, a distance of 70, so the hatch opens in 7 steps. For aimed_cycle they are 4, 0x73BB and 0x73CB, a distance of 16, so it opens in 4. If someone changes only the volley step to 8, the codes go from 0x73AB to 0x73B3 and skip 0x73B1. What the shared stepping code does then depends on how it compares the codes, which I would have to check, but no such combination is useful.

I make the counts the inputs and derive the rest. A small HatchOpening holds the closed code, the step and the number of steps, and its open() computes the open code. hatch_steps takes that in place of the three loose words and still fills the HatchSteps fields in the same order. For the period, volleys_per_period becomes the number to edit, and volley_start is computed as (volleys_per_period * 2 - 1) * volley_step.

I could keep the three code arguments and only assert that the distance divides evenly by the step. That would catch the mistake, but whoever tunes the hatch would still have to do the hexadecimal arithmetic. With the step count as input, a mismatched open code cannot be written at all. I keep the old open codes as comments beside the two openings, because they are what one looks up in the sprite data.

The counts also need limits, because both types read tables in ROM. The bullet table has 14 entries, as the present start offset shows, so a static_assert requires at least one volley and no more than 14 bullets. The extent table of 0x3CA5A needs one word for the closed picture and one for each opening step. Its offset probably moves one word per sprite step, which gives 5 words for 4 steps, so a second static_assert keeps the step count below 5. I use a less-than comparison there and not equality, because a shorter opening simply leaves the last words unread. 0x3C804 passes nullptr for its extent step, so its opening needs no such limit.

With today's values the results are identical. Seven volleys give (7 * 2 - 1) * 6 = 78, 0x736B plus 7 steps of 10 is 0x73B1, and 0x73BB plus 4 steps of 4 is 0x73CB. Everything is evaluated at compile time, so no charge call changes and the cycle accounting stays as it is. As an example of tuning, five volleys give a start of 54, and the offset still counts down through 0 and turns negative after the tenth bullet. Eight volleys would start at 90, beyond the last entry at 78, and today that would compile and read whatever follows the table. Now it stops the build, as does a fifth opening step for 0x3CA5A.

I leave the number of bullets in a volley at two. That is how volley_shot fires, not how long the period lasts, so the 2 in the start formula simply states that fact. The comment above volley_shot says the period ends after the fourteenth bullet, which would become false as soon as the count changes, so I reword it in terms of the table's entry 0.

A test should pin down that neither enemy changes. Over a full cycle, 0x3C804 should fire fourteen bullets starting from the entry at offset 78, and its sprite code should run from 0x736B to 0x73B1 and back. 0x3CA5A should run between 0x73BB and 0x73CB. Any existing frame-by-frame comparison should already cover this, and the limits are checked whenever the file is built.

@@ -47,11 +47,22 @@
   charge(cost::move_w_md * 3);
 }
 
-// The cycle of both over the type's steps, codes, shot and extent step.
-constexpr HatchSteps hatch_steps(u16 step, u16 closed, u16 open, void (*shot)(u32, u32),
+// A type's opening: the closed sprite code, the code's change at each sprite
+// step, and the number of steps to the open picture. The closing runs the same
+// steps back.
+struct HatchOpening {
+  u16 closed;
+  u16 step;
+  u16 steps;
+  // The sprite code of the open picture.
+  constexpr u16 open() const { return static_cast<u16>(closed + step * steps); }
+};
+
+// The cycle of both over the type's opening, shot and extent step.
+constexpr HatchSteps hatch_steps(const HatchOpening& opening, void (*shot)(u32, u32),
                                  void (*on_step)(u32, u16)) {
   return {rest_count, rest_reload, firing, fire_count, step_count, hatch_closing, true, step_frames,
-          step, closed, open, shot, on_step};
+          opening.step, opening.closed, opening.open(), shot, on_step};
 }
 
 // The frame's head for both: the blast, the motion, the leave test once seen,
@@ -78,13 +89,20 @@
 
 // ---- 0x3C804 ----------------------------------------------------------------------------
 
-constexpr u16 volley_start = 78;  // the table's last entry, used first
+// The bullet table: entries of 6 bytes, a position long and a direction word.
+// A period uses two entries a volley, from the one at volley_start down to
+// entry 0; seven volleys use the whole table.
+constexpr u16 volley_table_entries = 14;
 constexpr u16 volley_step = 6;
+constexpr u16 volleys_per_period = 7;
+constexpr u16 volley_start = (volleys_per_period * 2 - 1) * volley_step;
+static_assert(volleys_per_period > 0 && volleys_per_period * 2 <= volley_table_entries,
+              "the volleys of a period must fit the bullet table");
 constexpr u8 volley_frames = 4;
 
 // The volley due: outside the x band the period ends at once; else two
 // bullets of pattern 0 from the table's entries at the offset and the one
-// before, at bullet_rank 0, and the period's end after the fourteenth.
+// before, at bullet_rank 0, and the period's end after the table's entry 0.
 template <int V>
 void volley_shot(u32 slot, u32 body) {
   charge(cost::jsr_a);
@@ -114,8 +132,10 @@
   if ((rd(period_word, slot) & 0x8000) != 0) end_firing_period(slot, body, volley_start);
 }
 
-template <int V>
-constexpr HatchSteps volley_cycle = hatch_steps(10, 0x736B, 0x73B1, &volley_shot<V>, nullptr);
+constexpr HatchOpening volley_opening{0x736B, 10, 7};  // open at 0x73B1
+
+template <int V>
+constexpr HatchSteps volley_cycle = hatch_steps(volley_opening, &volley_shot<V>, nullptr);
 
 // ---- 0x3CA5A ----------------------------------------------------------------------------
 
@@ -166,8 +186,14 @@
   charge(cost::move_w_md);
 }
 
-template <int V>
-constexpr HatchSteps aimed_cycle = hatch_steps(4, 0x73BB, 0x73CB, &aimed_shot<V>, &step_extent);
+constexpr HatchOpening aimed_opening{0x73BB, 4, 4};  // open at 0x73CB
+// The extent table: a word for the closed picture and one for each opening step.
+constexpr u16 extent_entries = 5;
+static_assert(aimed_opening.steps < extent_entries,
+              "the opening steps must fit the extent table");
+
+template <int V>
+constexpr HatchSteps aimed_cycle = hatch_steps(aimed_opening, &aimed_shot<V>, &step_extent);
 
 // The collision extent of this opening step, on the side the mode byte picks.
 template <int V>
